StampaReport, StampaReportSelezione and StampaReportStampante each carry their own copy of the steps that set up the report control, run it and handle a failure. The rules that really differ between them, such as what debug mode changes, are buried in those copies and easy to break. In the first two, the error message also appears before ctx.StampaEseguita is cleared. We want one shared run and failure path, with each runner's differences stated openly, and the flag cleared before the message wherever a failure clears it. Message texts, paths, debug mode behaviour and parameter clearing must stay the same.

The three runners do nearly the same job. Each sets destinazione, selezione and nomeFileReport on crpt, calls Esegui inside a try block, and catches platform::Errore to tell the user. The sequence is written out three times, and the handlers have drifted into three different shapes. Some of the differences are deliberate and one looks accidental, but the code gives little help in telling which is which.

The deliberate differences are these. StampaReport clears ctx.StampaEseguita and shows the paths only outside debug mode. StampaReportSelezione clears the flag in both modes, and a comment there says so, while the mode decides only whether the paths are shown. StampaReportStampante clears the flag in both modes, sends the pages to the printer and does not call MostraPercorsi at all. So two independent questions separate the handlers: whether a failure clears the flag in debug mode too, and whether the paths may follow the error.

The accidental difference is the order. StampaReportStampante clears the flag and then calls MostraErrore, while the other two call MostraErrore first and clear the flag afterwards. In those two, the flag keeps its earlier value for as long as the message is open. A message box in a Qt program normally runs its own event loop, so other code can probably run during that time and find a flag that still says the run is fine. If Mostra ever threw, the flag would not be cleared at all. Clearing first is the safer order, and I use it for all three.

The common part goes into one function in the anonymous namespace, EseguiReport. It takes the path already resolved, the selection, the control and a small RegoleStampa structure, and it returns whether the run succeeded. RegoleStampa holds the destination and two booleans, fermaInDebug and mostraPercorsi, which answer exactly the two questions above. Each runner fills them in by name at its call, so its behaviour can be read there without comparing three catch blocks.

I considered letting StampaReportStampante and StampaReportSelezione share a body and leaving StampaReport alone, because it has parameters and a different folder. That would still leave two failure handlers to keep in step, and the one in StampaReport is the one with the most unusual debug rule. I also considered passing plain booleans to the shared function, but a call ending in false, true says nothing to a reader. Designated initializers solve that, and the file already uses them to build the font description for Word documents.

Path resolution stays outside EseguiReport. StampaReport takes its file from the program folder through ctx.PercorsoInCartellaProgramma, and the other two use PercorsoInCartellaDati. If the shared function chose the folder, it would need a third rule for something that a caller can simply hand over as a string. The early return on a false ctx.StampaEseguita also stays in the two later runners. It therefore still comes before PercorsoInCartellaDati is called, and a skipped page touches neither the control nor the context.

As a first example, take StampaReport outside debug mode with ctx.StampaEseguita true from an earlier print and a report whose Esegui throws platform::Errore. Under the present lines the error message appears while the flag is still true, then the flag becomes false, then the paths appear, and the function returns with the parameters still set. Under the new lines fermaInDebug is false but debug is false as well, so the flag becomes false first. The error and then the paths follow, EseguiReport returns false, and StampaReport returns before the clearing loop. Only the moment of the flag change differs.

The second example is the same failure with the command line "DEBUG". Today StampaReport shows the error, leaves ctx.StampaEseguita at true, skips the paths and goes on to clear the parameters. In the new code fermaInDebug false together with debug true leaves the flag alone, mostraPercorsi is blocked by debug, and StampaReport falls through to the clearing loop. It is surprising that a failed first page does not stop a debug run, but it is what the code does now. I keep it and say so in a comment at the call.

StampaReportSelezione in debug mode goes the other way. With the flag true and a failing report, it ends with the flag false and no paths message, both today and afterwards, because fermaInDebug is true there. StampaReportStampante passes mostraPercorsi as false, so its failure still shows only the error in either mode.

Success also needs care. Only StampaReport may set the flag to true, since the later runners merely require it. EseguiReport therefore never sets it to true. It returns true, and StampaReport raises the flag itself. The later runners ignore the return value, because by then the function has already cleared the flag and told the user.

The exceptions that count stay the same. EseguiReport catches platform::Errore and nothing else, so any other type thrown by Esegui still reaches the caller with the flag untouched. ImpostaParametro is still called outside any try block, so an exception from it passes through as before. The one detail that moves is that StampaReport now sets the parameters before the destination and the selection. If ImpostaParametro threw, those two would keep the values of the previous run. That should not matter, because every runner sets both again before it calls Esegui.

Setting destinazione on every run remains important. The window that prints the persons' paths uses the same control for StampaReportSelezione and for StampaReportStampante, so a destination left over from one would send the other to the wrong place. EseguiReport assigns it from the rules before each Esegui, so the two still cannot affect each other.

Two comments need attention. The one above PercorsoInCartellaDati says that a failure message names the returned path. That is not the case for the printer runner, which shows no paths, so I tie the sentence to the runner's rules. The overview at the top of the file gains a sentence saying where the common run lives and that the rules given by each runner hold its differences. The signatures and their callers are unaffected.

Tests should pin the flag and the number of messages for a failing report in all three runners, in and out of debug mode: an error alone or an error followed by the paths. One further check is worth having, namely a Messaggi double that records ctx.StampaEseguita at the moment each message is shown. Outside debug mode it should read false for every runner, and for a failed StampaReport in debug mode it should read whatever the flag was before. The parameters deserve a check as well: cleared after a success or a debug failure, kept after a failure outside debug mode.

@@ -4,7 +4,8 @@
  * comes first and sets it once its run succeeds, and the two others return at once when it is
  * false, so a failure in either of them stops the pages after it. StampaReport takes the file from
  * the program folder, while the others go through PercorsoInCartellaDati and look in the data
- * folder first.
+ * folder first. The run itself and the handling of a failure are in EseguiReport; what differs from
+ * one runner to the next is in the RegoleStampa each of them gives it.
  */
 #include "frame/StampaReport.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString TitoloPercorsi = QStringLiteral("Verifica del percorsi .rpt e .mdb ");
+
+// What tells one runner from another: where the pages go, and what a failed run does besides
+// showing the error.
+struct RegoleStampa
+{
+    platform::Report::Destinazione destinazione;
+    // Whether a failure clears ctx.StampaEseguita in debug mode too; outside it, it always does.
+    bool fermaInDebug;
+    // Whether the paths of the report and the database follow the error; in debug mode they
+    // never do.
+    bool mostraPercorsi;
+};
 
 void MostraErrore(platform::Contesto& ctx, const platform::Errore& errore)
 {
@@ -34,7 +47,7 @@
 
 // With CartellaDati "/dati" and the name "Elenco" the first candidate is "/dati/Elenco.rpt". When
 // neither folder has the file, the path in the data folder is returned, so the run is tried with
-// that path and a failure message names it.
+// that path and the paths message, where the runner's rules allow one, names it.
 QString PercorsoInCartellaDati(platform::Contesto& ctx, const QString& nomeReport)
 {
     // The data folder keeps its final separator for every later use.
@@ -54,31 +67,57 @@
     return percorso;
 }
 
+// Runs the report at the path given and returns whether it succeeded; after a failure the user has
+// already been told. Only platform::Errore counts as a failure: other exceptions reach the caller.
+// A success leaves ctx.StampaEseguita alone, since only the first page of a run may set it.
+bool EseguiReport(platform::Contesto& ctx, const QString& percorsoReport,
+                  const platform::SelezioneReport& selezione, platform::Report& crpt,
+                  const RegoleStampa& regole)
+{
+    crpt.destinazione = regole.destinazione;
+    crpt.selezione = selezione;
+    crpt.nomeFileReport = percorsoReport;
+    try {
+        crpt.Esegui();
+    } catch (const platform::Errore& errore) {
+        const bool debug = ctx.ModalitaDebug();
+        // Cleared before the messages, so that the flag is already right while they are open.
+        if (regole.fermaInDebug || !debug) {
+            ctx.StampaEseguita = false;
+        }
+        MostraErrore(ctx, errore);
+        if (regole.mostraPercorsi && !debug) {
+            MostraPercorsi(ctx, crpt.nomeFileReport);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StampaReport(platform::Contesto& ctx, const QString& nomeReport,
                   const platform::SelezioneReport& selezione, platform::Report& crpt,
                   const QStringList& formuleReport)
 {
-    crpt.destinazione = platform::Report::Destinazione::Anteprima;
-    crpt.selezione = selezione;
     for (int indice = 0; indice < formuleReport.size(); ++indice) {
         // Parameters are set by position, so the clearing loop after the run has to cover the same
         // indices.
         crpt.ImpostaParametro(indice, formuleReport.at(indice));
     }
-    crpt.nomeFileReport = ctx.PercorsoInCartellaProgramma(nomeReport + QStringLiteral(".rpt"));
-    try {
-        crpt.Esegui();
-        // Reached only when Esegui has not thrown; it lets the further pages of the run through.
+    // In debug mode a failed first page leaves ctx.StampaEseguita as it was.
+    const bool riuscita =
+        EseguiReport(ctx, ctx.PercorsoInCartellaProgramma(nomeReport + QStringLiteral(".rpt")), selezione,
+                     crpt,
+                     {.destinazione = platform::Report::Destinazione::Anteprima,
+                      .fermaInDebug = false,
+                      .mostraPercorsi = true});
+    if (riuscita) {
+        // Lets the further pages of the run through.
         ctx.StampaEseguita = true;
-    } catch (const platform::Errore& errore) {
-        MostraErrore(ctx, errore);
-        if (!ctx.ModalitaDebug()) {
-            ctx.StampaEseguita = false;
-            MostraPercorsi(ctx, crpt.nomeFileReport);
-            return;
-        }
+    } else if (!ctx.ModalitaDebug()) {
+        // The control keeps the parameters of the failed run.
+        return;
     }
     for (int indice = 0; indice < formuleReport.size(); ++indice) {
         crpt.ImpostaParametro(indice, QString());
@@ -91,19 +130,11 @@
     if (!ctx.StampaEseguita) {
         return;
     }
-    crpt.destinazione = platform::Report::Destinazione::Anteprima;
-    crpt.selezione = selezione;
-    crpt.nomeFileReport = PercorsoInCartellaDati(ctx, nomeReport);
-    try {
-        crpt.Esegui();
-    } catch (const platform::Errore& errore) {
-        MostraErrore(ctx, errore);
-        // Cleared in debug mode too: here the mode decides only whether the paths are shown.
-        ctx.StampaEseguita = false;
-        if (!ctx.ModalitaDebug()) {
-            MostraPercorsi(ctx, crpt.nomeFileReport);
-        }
-    }
+    // Here debug mode decides only whether the paths are shown.
+    EseguiReport(ctx, PercorsoInCartellaDati(ctx, nomeReport), selezione, crpt,
+                 {.destinazione = platform::Report::Destinazione::Anteprima,
+                  .fermaInDebug = true,
+                  .mostraPercorsi = true});
 }
 
 void StampaReportStampante(platform::Contesto& ctx, const QString& nomeReport,
@@ -112,15 +143,11 @@
     if (!ctx.StampaEseguita) {
         return;
     }
-    crpt.destinazione = platform::Report::Destinazione::Stampante;
-    crpt.selezione = selezione;
-    crpt.nomeFileReport = PercorsoInCartellaDati(ctx, nomeReport);
-    try {
-        crpt.Esegui();
-    } catch (const platform::Errore& errore) {
-        ctx.StampaEseguita = false;
-        MostraErrore(ctx, errore);
-    }
+    // A failure on the printer shows the error alone, whatever the mode.
+    EseguiReport(ctx, PercorsoInCartellaDati(ctx, nomeReport), selezione, crpt,
+                 {.destinazione = platform::Report::Destinazione::Stampante,
+                  .fermaInDebug = true,
+                  .mostraPercorsi = false});
 }
 
 // The numeric arguments become a font description: sizes 0 and -3 both pass as 0, and bold and
